The autoplay bot should raise its shield against two kinds of hit that it misses today. The first is a fast enemy shot: it is ignored until it is within 12 m, and at high speed that leaves very little time to react. The second is fire from close up: a shot or a firing enemy gun beside the robot can point too far from the robot's centre to count, although its line still runs through the body. Both should count as a hit that is coming. Everything that raises the shield now must still raise it, and distant shots that will pass wide must not start to.

The shield is only useful if it is up before the hit lands, so the tests that recognise a threat decide how good the bot is at blocking. Shots and guns are both judged the same way at present: a fixed range, then a cosine between the direction of travel or facing and the direction to the robot. For shots the limits are `kShotRange` at 12 m and `kShotAim` at 0.92. For guns they are 12 m and 0.985.

The fixed range ignores speed. A shot at 15 m/s needs 0.8 s to cover 12 m, which is plenty, but a shot at 60 m/s covers it in 0.2 s. The bot taps the on-screen button like a person, and it probably does not look at the fight on every frame, so 0.2 s can be largely used up before the tap completes. Take a shot 18 m away flying straight at the robot at 60 m/s. It lands in 0.3 s, yet `flyingAtMe` returns false because 18 is not less than 12.

The cosine has the opposite trouble at short distance. It measures an angle to a single point, while the robot has width, and that width fills a larger angle the closer the threat is. Suppose `to` is (0.45, 0, 0.9) and the velocity is (0, 0, 20). The distance is about 1.006 m, the dot product is 18, and the threshold is about 18.5, so the shot is rejected although it passes only 0.45 m from the centre. A gun with `to` at (0.4, 0, 1.5) and facing straight along z fails in the same way: its cosine is about 0.966, below 0.985, while its line passes 0.4 m from the centre.

Lowering the two cosines would be the smallest change, but it is the wrong one. A looser angle that suits one metre would accept shots that pass several metres wide at ten. Raising `kShotRange` has a similar cost: it would treat slow shots as urgent long before they land, and the 0.92 cone is already about 7 m wide on each side at 18 m. What I need is a distance measured at the robot, so I compute how far from its centre the straight line passes and compare that with a body radius of 0.5 m.

One helper, `lineMeetsRobot`, can serve both cases, since a velocity and a facing are both directions of arbitrary length. It rejects a direction of almost zero length and a robot that is behind the line's start, then measures the gap at the closest point. The gun keeps its flattened vectors, so its line is judged in the horizontal plane, just as its angle is now.

For shots, the line test applies out to the larger of 12 m and the distance covered in 0.4 s. The 0.4 s reach only exceeds 12 m above 30 m/s, so slower shots gain no extra range. The shot at 60 m/s now has a reach of 24 m, and at 18 m on a direct line it counts. If its line passes 3 m to the side, it still does not, because beyond 12 m the line test is the only one that applies.

I keep the existing angle tests as they are and add the line test as an alternative, so whatever counts today still counts. The floor of 1 m/s for shots stays, as do the 12 m limit for guns and the requirement that the enemy's `Punch` parameter is set. I also keep reading that parameter last, only once the gun is known to be aimed.

A test should pin down both close-range examples, the fast shot at 18 m, and the same fast shot passing 3 m wide. It should also check that a shot at 20 m/s from 18 m is still ignored, and that a shot moving away from the robot never counts, however close it is. For the gun, the close example should raise the shield with `Punch` set and leave it down without it.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gb::app {
@@ -28,6 +29,11 @@
 constexpr float kShotRange = 12.0f;
 /// How closely a shot's flight must point at the robot (cosine of the angle).
 constexpr float kShotAim = 0.92f;
+/// A fast shot is feared from further out than kShotRange: from where it lands within this time (s).
+constexpr float kShotWarning = 0.4f;
+/// A line of fire passing nearer than this to the robot's centre goes through its body (m). Close up this
+/// allows a wider angle than the cosines do.
+constexpr float kBodyRadius = 0.5f;
 /// An enemy gun this near, firing and pointing this closely at the robot (cosine) is about to hit it.
 constexpr float kGunRange = 12.0f;
 constexpr float kGunAim = 0.985f;
@@ -35,6 +41,17 @@
 bool isEnemyShot(std::string_view tag) {
     return tag == game::tags::kShotgunBullet ||
            tag.substr(0, game::tags::kEnemyBulletPrefix.size()) == game::tags::kEnemyBulletPrefix;
+}
+
+/// Whether a straight line along `direction` (of any length) goes through the robot's body; `to` leads from
+/// the line's start to the robot's centre.
+bool lineMeetsRobot(glm::vec3 direction, glm::vec3 to) {
+    const float length = glm::length(direction);
+    if (length <= 1e-4f) return false;
+    const float ahead = glm::dot(direction, to) / length;
+    if (ahead <= 0.0f) return false;
+    const glm::vec3 gap = to - direction * (ahead / length);
+    return glm::length(gap) < kBodyRadius;
 }
 
 bool swingingInReach(const game::Enemy& enemy, glm::vec3 me) {
@@ -56,8 +73,10 @@
     facing.y = 0;
     const float distance = glm::length(to);
     const float length = glm::length(facing);
-    return distance < kGunRange && length > 1e-4f && glm::dot(facing, to) > kGunAim * length * distance &&
-           enemy.bodyAnimator->getBool("Punch");
+    if (distance >= kGunRange || length <= 1e-4f) return false;
+    const bool aimed =
+        glm::dot(facing, to) > kGunAim * length * distance || lineMeetsRobot(facing, to);
+    return aimed && enemy.bodyAnimator->getBool("Punch");
 }
 
 bool flyingAtMe(const Body& shot, glm::vec3 me) {
@@ -65,7 +84,11 @@
     const float distance = glm::length(to);
     const glm::vec3 v = shot.velocity();
     const float speed = glm::length(v);
-    return distance < kShotRange && speed > 1.0f && glm::dot(v, to) > kShotAim * speed * distance;
+    if (speed <= 1.0f) return false;
+    if (distance < kShotRange && glm::dot(v, to) > kShotAim * speed * distance) return true;
+    // Beyond the angle or the range above, only a shot whose path goes through the body counts.
+    const float reach = std::max(kShotRange, speed * kShotWarning);
+    return distance < reach && lineMeetsRobot(v, to);
 }
 
 }  // namespace
